The archive fuzzer loads items, sparse vectors and matrices directly only as float, and dense vectors only as double. The dense corpus record is written from floats, so it does not fit the reader it selects. Each of these four types should be reachable in both element types, with a matching corpus record for each reader. First bytes 0 to 5 must keep their meaning; larger ones may select another reader.

The switch takes data[0] % 6 and gives each standalone type one element type: CDenseVector is read as double, while CSparseVector and CMatrix are read as float, as is the item. The archive has separate load operations for float and double, and the classes are templates instantiated for both, so half of these loaders are never entered directly. The double item and its vectors can be reached through the double dataset, but only behind the dataset's count, and no selector leads to a double matrix at all.

The corpus has a related mismatch. The object called dense is passed to CDatasetItem<float>, so it holds floats, yet it is seeded with pick 3, which selects the CDenseVector<double> reader. The record is probably a dimension followed by the elements. With three floats, that leaves 12 bytes after the dimension where the reader wants 24. The first double consumes 8 bytes, the second finds only 4, and the archive runs out. The seed meant to show a complete dense record therefore never completes one.

I keep selectors 0 to 5 as they are and append the four missing combinations as 6 to 9, so the modulus becomes 10. Switching reader 3 to float would also repair the dense seed, but it would change what a saved input starting with 3 means and would drop the double reader. Taking the element type from a second input byte would shift every record by one position, which is worse for inputs already collected. Instead, the file named dense keeps pick 3 and is written from a double vector, while the float vector gets its own file under pick 7.

Appending readers does have a cost: a first byte above 5 can now land elsewhere. Byte 8 gives 2 today, the item reader, and will give 8, the double sparse vector. Byte 3 gives 3 under both moduli. The six existing seeds use picks 0 to 5, so they still reach the same readers. The comment above the switch explains the mapping with byte 8 and a remainder of 5, so it has to change too. The default branch moves to remainder 9, and the float matrix gets an explicit case 5.

The double seeds use the same kind of small, distinct values as the rest of the corpus. The sparse one reuses the positions in pos with dimension 7, and the matrix is filled row by row through setData, so cell (1, 2) holds 5. A useful check is to generate the corpus and confirm that there are ten files, that their first bytes run from 0 to 9, and that each record loads without exhausting the archive. For dense, that means 24 bytes of elements, assuming the layout above.

@@ -133,12 +133,25 @@
   CDataset<double> dd(0, 1);
   const double dv[] = {0.5, 7.0};
   dd.appendItem(CDatasetItem<double>(CDenseVector<double>(2, dv), CDenseVector<double>(2, dv), 1));
+  const double dv3[] = {1.5, -2.0, 3.25};
+  CDenseVector<double> denseD(3, dv3);
+  CSparseVector<double> sparseD(7, 3, dv3, pos);
+  CDatasetItem<double> itemD(sparseD, denseD, 6);
+  const double mv[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  CMatrix<double> md(2, 3);
+  md.setData(mv, false);
+  // The element type of each object must be the one its reader loads: a record of floats is too
+  // short for a reader of doubles.
   seed(dir, "dataset_float", 0, ds);
   seed(dir, "dataset_double", 1, dd);
   seed(dir, "item", 2, item);
-  seed(dir, "dense", 3, dense);
+  seed(dir, "dense", 3, denseD);
   seed(dir, "sparse", 4, sparse);
   seed(dir, "matrix", 5, m);
+  seed(dir, "item_double", 6, itemD);
+  seed(dir, "dense_float", 7, dense);
+  seed(dir, "sparse_double", 8, sparseD);
+  seed(dir, "matrix_double", 9, md);
 }
 
 }  // namespace
@@ -153,8 +166,9 @@
   if (size < 1 || size > 1 << 16) return 0;
   const uint8_t* d = data + 1;
   const size_t n = size - 1;
-  // Byte 8 gives 2, the item reader; a remainder of 5 falls to the default, the matrix.
-  switch (data[0] % 6) {
+  // Byte 12 gives 2, the float item reader; a remainder of 9 falls to the default, the double
+  // matrix. The numbers are the picks of writeCorpus, so new readers go at the end.
+  switch (data[0] % 10) {
     case 0: {
       CDataset<float> o(0, 1);
       load(o, d, n);
@@ -180,8 +194,28 @@
       load(o, d, n);
       break;
     }
+    case 5: {
+      CMatrix<float> o;
+      load(o, d, n);
+      break;
+    }
+    case 6: {
+      CDatasetItem<double> o;
+      load(o, d, n);
+      break;
+    }
+    case 7: {
+      CDenseVector<float> o;
+      load(o, d, n);
+      break;
+    }
+    case 8: {
+      CSparseVector<double> o;
+      load(o, d, n);
+      break;
+    }
     default: {
-      CMatrix<float> o;
+      CMatrix<double> o;
       load(o, d, n);
       break;
     }
